Values given for one run are taken too literally when GameServices starts. A language such as "DE" or "de_DE.UTF-8" is reported as unknown and the game shows English, although the table has German. A blank language draws the same warning instead of counting as not given. A data folder or localization file option made only of whitespace is used as a path, and whitespace around the remote settings address stays part of it. Such values should be understood as they were meant. Exact codes, real paths and the warning for a truly unknown language must keep working as today.

GameServices receives its options from the app or the driver, and they probably originate on a command line or in a script. The constructor uses them as they come. An empty data folder or an empty localization file already means "use the usual one", but a value made only of spaces, or a single newline left by a script, is not empty and is therefore treated as real input.

The language shows the problem most clearly. The constructor takes `options.language` with `value_or` and hands the result to `SetLanguage`, which accepts a code of the table or the pseudo-language "keys" and refuses everything else. If someone passes "de_DE.UTF-8", a usual form of locale name, `SetLanguage` returns false. The log then says "Unknown language de_DE.UTF-8, showing English." although the table has a "de" column. With the new lines the same input is cut at the first underscore, which gives "de". That code is in the table, so the game starts in German without a warning.

A language that is present but empty is the second case. Because the optional holds a value, `value_or` returns the empty string and `StartLanguage` of the table has no say. The warning then reads "Unknown language , showing English.", and the player's remembered language is passed over. I treat a blank language as not given, so the remembered language, the system locale and English are considered in the order that `Localization::StartLanguage` documents. This matches how an empty data folder already behaves here.

I look for the exact code first and interpret the text only if that fails. A table with an unusual column code such as "pt-BR" can therefore still be selected by that code, and "en", "de", "es" and "keys" pass through untouched. Only when the exact text is not known do I cut at one of the characters in `kLocaleSeparators` and lower the ASCII letters. I lower them by hand instead of calling `std::tolower`, because its result depends on the C locale of the process and language codes are plain ASCII.

If the shortened code is not known either, the helper returns the given text, not the shortened form. The warning should name what the user typed: "fr_FR" still gives "Unknown language fr_FR, showing English." under the new lines. The one visible difference is that surrounding whitespace no longer appears in that message, so " fr " is reported as "fr". If the table could not be read, `AvailableLanguages` is probably empty. A given "de" then comes back as "de" and reaches `SetLanguage` just as it does now.

One could argue that `Localization::SetLanguage` itself should accept locale names. I prefer to keep it strict, because its contract is to switch to a language of the table or change nothing, and it is also the function through which the player's choice is remembered. A loosely spelt value is a matter of the options for one run, so it belongs where those options are interpreted. `SetLanguage` then only receives a clean code, or a text that really is unknown.

Paths need a different rule from the other values. A folder or file name may legally begin or end with a space, so trimming every path could point the game at the wrong place. `PathOption` therefore returns a path exactly as it was given, unless it consists only of whitespace, in which case it returns an empty string. Today a data folder option of two spaces goes to `DataFolder::Open` as an explicit path, and that function creates a missing folder, so the saved game could end up in a folder named with two spaces. With the new lines `Open` receives an empty string, the same value it gets when the option is absent.

The localization file follows the same rule. At present `options.localizationFile` is only tested with `empty()`, so a single space becomes a path that `LoadFile` will hardly find, and the texts then show as their keys. With `PathOption` a single space leads to `FindLocalizationTable`. A path that names something but is wrong still goes to `LoadFile` unchanged. I do not want to replace a mistyped file silently with the usual one, because that would hide the mistake.

The remote settings address can be trimmed, since whitespace around an address is never part of it. `RemoteSettingsAddress` has three sources: the option, the environment variable, and the stored setting with its built-in default. I trim all three, so that the same text means the same thing wherever it comes from. Their order stays as it is. An option or variable that is present but empty still yields an empty address, which means no remote settings, and one made only of whitespace now yields the same. `RemoteSettings` still decides whether a non-empty address is acceptable.

Lifetimes deserve some care, because `Trimmed` returns a `std::string_view`. The stored address comes from `GetString` as a temporary string, and the view into it is copied into a new `std::string` before that temporary is destroyed at the end of the return statement. The language view points into `options`, which outlives the constructor call. `PathOption` returns a string of its own, and that temporary lives until `DataFolder::Open` has returned.

Tests should start the services with "DE", "de-AT" and "de_DE.UTF-8" and expect `CurrentLanguage` to be "de" with no unknown-language warning. A blank language with "es" remembered in the settings should start in Spanish. An unknown "fr_FR" should keep its full spelling in the warning. A localization file option of one space should give the same `localizationFile()` as an empty one, while a path with a trailing space in its name should arrive unchanged. For the address, a case with a trailing newline and a whitespace-only case would cover the trimming.

@@ -1,5 +1,8 @@
 #include "scene/GameServices.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/FileSettingsStore.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr char kTableName[] = "localization.csv";
+// What a shell script or a copied line may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What ends the language in a locale name: de_DE.UTF-8, de-AT, de@euro.
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path exactly as it was given, since a file name may begin or end with a blank; one of
+// nothing but blanks counts as not given.
+std::string PathOption(const std::string& given) { return Trimmed(given).empty() ? std::string() : given; }
 
 // The texts beside an installed binary (prefix/bin -> prefix/share/myrmica), else those of
 // the source tree the binary was built from.
@@ -31,6 +49,29 @@
     return std::filesystem::path(MYRMICA_SOURCE_DATA_DIR) / kTableName;
 }
 
+// The table's code for a language given for this run: the very code, else the language of a
+// locale name (de_DE.UTF-8, de-AT), in capitals or not. What fits no language of the table
+// comes back as it was given, for the warning to name.
+std::string LanguageCode(std::string_view given, const rt::Localization& localization) {
+    const auto known = [&localization](std::string_view code) {
+        const auto& languages = localization.AvailableLanguages();
+        return code == rt::Localization::kKeysLanguage || std::find(languages.begin(), languages.end(), code) != languages.end();
+    };
+    if (known(given)) return std::string(given);
+    std::string code(given.substr(0, given.find_first_of(kLocaleSeparators)));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return known(code) ? code : std::string(given);
+}
+
+// The language given for this run, else (also when it is blank) the one a start without it shows.
+std::string StartLanguage(const GameServices::Options& options, const rt::Localization& localization,
+                          const rt::SettingsStore& settings) {
+    const std::string_view given = options.language ? Trimmed(*options.language) : std::string_view();
+    if (given.empty()) return localization.StartLanguage(&settings, rt::ProcessEnvironment());
+    return LanguageCode(given, localization);
+}
+
 // The listener is in place before the first line is logged: the data folder's and the
 // localization table's problems come while the services are being made.
 std::shared_ptr<rt::Log> MakeLog(std::function<void(const rt::LogEntry&)> listener) {
@@ -39,18 +80,20 @@
     return log;
 }
 
+// Blanks around an address are no part of it; an address of nothing but blanks is none.
 std::string RemoteSettingsAddress(const GameServices::Options& options, const rt::SettingsStore& settings) {
-    if (options.remoteSettings) return *options.remoteSettings;
+    if (options.remoteSettings) return std::string(Trimmed(*options.remoteSettings));
     if (!options.remoteSettingsFromConfiguration) return {};
-    if (const char* variable = rt::ProcessEnvironment()(GameServices::kRemoteSettingsVariable)) return variable;
-    return settings.GetString(RemoteConfigManager::kAddressSetting, MYRMICA_DEFAULT_REMOTE_SETTINGS);
+    if (const char* variable = rt::ProcessEnvironment()(GameServices::kRemoteSettingsVariable))
+        return std::string(Trimmed(variable));
+    return std::string(Trimmed(settings.GetString(RemoteConfigManager::kAddressSetting, MYRMICA_DEFAULT_REMOTE_SETTINGS)));
 }
 
 } // namespace
 
 GameServices::GameServices(const Options& options)
     : log_(MakeLog(options.logListener)),
-      dataFolder_(rt::DataFolder::Open(options.dataDir.value_or(""), rt::ProcessEnvironment(), log_.get())),
+      dataFolder_(rt::DataFolder::Open(PathOption(options.dataDir.value_or("")), rt::ProcessEnvironment(), log_.get())),
       writer_(std::make_unique<rt::FileWriter>()), localization_(std::make_unique<rt::Localization>()),
       recorded_(std::make_unique<rt::MemoryAnalyticsSink>()) {
     // A folder that cannot be written to still holds the player's settings: the tutorials seen
@@ -68,10 +111,11 @@
     }
     fanOut_ = std::move(fanOut);
 
-    localizationFile_ = options.localizationFile.empty() ? FindLocalizationTable() : std::filesystem::path(options.localizationFile);
+    const std::string givenTable = PathOption(options.localizationFile);
+    localizationFile_ = givenTable.empty() ? FindLocalizationTable() : std::filesystem::path(givenTable);
     localizationLoaded_ = localization_->LoadFile(localizationFile_, log_.get());
     // A language given for this run is not remembered; the player's own choices are.
-    const std::string language = options.language.value_or(localization_->StartLanguage(settings_.get(), rt::ProcessEnvironment()));
+    const std::string language = StartLanguage(options, *localization_, *settings_);
     if (!localization_->SetLanguage(language)) log_->Warning("Unknown language " + language + ", showing English.");
     localization_->RememberIn(settings_.get());
 
